Several lookup tests pass even if the wrong row answers. The trade-permission test has a ban followed by a permission, so a rule that lets any ban win would also pass. The product name and lot checks run with a single matching product. I want the tests to pin that the first matching row answers for products, cross references, parameters and trade permissions. They should also cover lookup by a tick's symbol field, matches after products are deleted, inserted or taken over, and parameter rows whose state is neither 0 nor 1. Program behaviour stays as it is.

The common thread here is row selection. These lists accept several rows with the same key, and the rule is that the first match in list order answers. A test only proves that rule if a second matching row exists and would give a different result. Several of the present checks lack such a row, or have one that cannot expose a wrong rule.

The clearest case is `CanTrade`. It adds a row for C1 and EURUSD with `CanTrade` 0, then a lower-case duplicate with 1, and expects false. That is correct, but two different rules give the same answer: "the first match decides" and "any ban wins". With the rows reversed, 1 first and 0 second, the first rule gives true and the second gives false. Only the reversed order tells them apart.

I therefore put a small table in front of that test, with ban then permission, permission then ban, and two bans. Each case also starts with two rows that match only one of the two keys: C1 with GBPUSD, and C2 with EURUSD. Those rows carry the opposite of the expected answer. A lookup that compares only the company or only the symbol thus stops at the wrong row and fails the check.

The same loop then calls `Delete(2)`, which removes the first full match, and asks again. In the case with 1 and 0 the answer goes from true to false, and in the case with 0 and 1 it goes from false to true. This shows that the later row was a usable match all along and was passed over only because of its position. It costs two extra lines in the loop, so I prefer it to a separate test.

Four rows per case call for a helper, so I add `AddTradeRow` in an anonymous namespace, in the same manner as the file's other row helpers. The two rows in `CanTrade` that are spelled out field by field move to it, with the same keys and the same 0 and 1. The checks in that test stay as they are.

In `LookupsAndLots` the product `p` has symbol XAUUSD, its own `sName` and a `DAmount` of 100. I add a second product, "xauusd", with another name and a `DAmount` of 10. `FindBySymbol` must still return `p`. With an amount of 250, the first product gives 2.5 lots and the later one would give 25, so the existing lot expectation becomes a real test of the choice. No existing expectation has to change for this.

Cross-reference products need the same treatment, because their factors depend on two further lookups. In the new test a kind 3 product refers to REF, and the list holds two REF products with bids 1.5 and 9. The first tick must give a `Rate` of 1.5. The `MRate` comes from CREF, where (1.25 + 1.75) / 2 is 1.5.

Then I tick REF to a bid of 2.25 and CREF to 3.0 and 3.5, and tick the cross product again. The factors must now be 2.25 and 3.25. This catches both a factor that was computed once and kept, and a tick that updates a different REF than the one the factor reads. I do not assert what the cross product holds between the reference ticks and its own next tick, because that is not part of the rule I want to pin. The last step switches to a kind 2 reference with an ask of 4, whose inverse is 0.25.

`FindByTickSymbol` deserves a direct test, since its result is a pointer and can be compared without going through prices. The tick's symbol field has eight bytes, and the product index uses a 64-bit key, so names longer than eight characters are the interesting boundary. I add "ABCDEFGHI" before "ABCDEFGH" and expect the field "ABCDEFGH" to find the second of them. A comparison cut to eight characters would pick the first one. I also check a longer and a shorter neighbour of "EURUSD", which must both find nothing.

The symbol index is also the reason for testing list changes. It stores positions, and the header promises that list changes drop it without a call to `InvalidateIndex`. The new test ticks before the first change, so an index probably exists by then. It deletes position 0, after which the remaining EURUSD and GBPUSD products have both moved. It then inserts a new EURUSD at the front, which must take over the match.

The last of these changes is `TakeItems`, which replaces the whole content with objects from another list. The source holds USDJPY before EURUSD, so the match is at position 1 in the new content, whereas it was at position 0 before. I check the counts of both lists as well, because the header states that the source ends up empty. The deleted product's pointer is not read after the deletion, since the list owns and frees its items.

For the parameters, a later "NUM" row with 34 makes the existing expectation of 12 depend on the first match. A further row has `State` 2. The header says that a value counts only while its `State` is 1, yet 0 is the only other value among the neighbouring rows, so a getter that merely tests for non-zero would go unnoticed. With the value "1" and `State` 2, the getters must return their defaults: false, 70 and "d". I add missing ids for the integer and string getters alongside.

`GetServerTimeZone` gets two small lists of its own. A single row with 3 and `State` 0 must give -5, the same answer as having no row. Two active rows with 3 and 9, the first under a lower-case id, must give 3. Separate lists are necessary because a non-zero answer is kept after the first read, so reusing one list would only return the earlier answer.

I considered one generic test over all list classes, but the lists have different bases and different getters, so it would hide the values that matter. Cases beside the existing ones keep each expectation next to its rows. I leave out cases whose answer is not settled by the headers or the present checks, such as an inactive first row followed by an active duplicate. The prices stay binary fractions within four decimals, so `EXPECT_EQ` remains appropriate for the doubles.

@@ -127,6 +127,37 @@
     EXPECT_EQ(log.CountContaining("Error, GetCrossSymbolMUSDPrice symbol:K4 itype:4"), 1);
 }
 
+// The factors come from the quotes the references have when the product itself ticks. Of the two
+// REF products the first one counts, for the factor as well as for the ticks that move it.
+TEST(ProductTick, ReferencesUseFirstMatchAndLatestQuote)
+{
+    TProducts list;
+    TProductItem* p = AddProduct(list, "XXXYYY", 3);
+    p->RefSymbol = "REF";
+    p->CurrRefSymbol = "CREF";
+    AddProduct(list, "REF", 1)->Bid = 1.5;
+    AddProduct(list, "REF", 1)->Bid = 9;
+    TProductItem* cref = AddProduct(list, "CREF", 1);
+    cref->Bid = 1.25;
+    cref->Ask = 1.75;
+    Tick(list, "XXXYYY", 1.25, 1.5);
+    EXPECT_EQ(p->Rate, 1.5);
+    EXPECT_EQ(p->MRate, 1.5);
+
+    Tick(list, "REF", 2.25, 2.5);
+    Tick(list, "CREF", 3.0, 3.5);
+    Tick(list, "XXXYYY", 1.5, 1.75);
+    EXPECT_EQ(p->Rate, 2.25);
+    EXPECT_EQ(p->MRate, 3.25);
+
+    // A kind 2 reference gives the inverse of its ask, 1 / 4.
+    AddProduct(list, "USDX", 2);
+    p->RefSymbol = "USDX";
+    Tick(list, "USDX", 3.5, 4.0);
+    Tick(list, "XXXYYY", 1.75, 2.0);
+    EXPECT_EQ(p->Rate, 0.25);
+}
+
 // A tick that cannot be priced is dropped as a whole: neither prices nor factors may be half
 // updated. With kind 2 and two digits an ask of 0.001 rounds to 0.00, which cannot be divided by.
 // Digits of 400 need a scale of 10^400, beyond the range of a double, and -400 makes the scale
@@ -197,12 +228,66 @@
     EXPECT_EQ(again->Bid, 1.75);
 }
 
+TEST(ProductTick, FindByTickSymbol)
+{
+    TProducts list;
+    // Nine characters, one more than a tick's symbol field holds: it must not match by its start.
+    AddProduct(list, "ABCDEFGHI", 1);
+    TProductItem* eight = AddProduct(list, "ABCDEFGH", 1);
+    TProductItem* first = AddProduct(list, "EURUSD", 1);
+    AddProduct(list, "EURUSD", 1);
+    EXPECT_EQ(list.FindByTickSymbol(MakeTick("ABCDEFGH", 1.25, 1.5).Symbol), eight);
+    EXPECT_EQ(list.FindByTickSymbol(MakeTick("eurusd", 1.25, 1.5).Symbol), first);
+    EXPECT_EQ(list.FindByTickSymbol(MakeTick("EURUSDX", 1.25, 1.5).Symbol), nullptr);
+    EXPECT_EQ(list.FindByTickSymbol(MakeTick("EURUS", 1.25, 1.5).Symbol), nullptr);
+}
+
+// The index stores positions, so every change that moves items has to drop it. No step here calls
+// InvalidateIndex.
+TEST(ProductTick, ListChangesMoveTheMatch)
+{
+    TProducts list;
+    TProductItem* first = AddProduct(list, "EURUSD", 1);
+    TProductItem* other = AddProduct(list, "GBPUSD", 1);
+    TProductItem* second = AddProduct(list, "EURUSD", 1);
+    Tick(list, "EURUSD", 1.25, 1.5);
+    EXPECT_EQ(first->Bid, 1.25);
+    EXPECT_EQ(second->Bid, 0.0);
+
+    list.Delete(0); // frees first
+    Tick(list, "EURUSD", 1.5, 1.75);
+    Tick(list, "GBPUSD", 2.5, 2.75);
+    EXPECT_EQ(second->Bid, 1.5);
+    EXPECT_EQ(other->Bid, 2.5);
+
+    auto* front = static_cast<TProductItem*>(list.Insert(0));
+    front->Symbol = "EURUSD";
+    front->itype = 1;
+    front->Digit = 4;
+    Tick(list, "EURUSD", 1.75, 2.0);
+    EXPECT_EQ(front->Bid, 1.75);
+    EXPECT_EQ(second->Bid, 1.5);
+
+    TProducts source;
+    AddProduct(source, "USDJPY", 1);
+    TProductItem* taken = AddProduct(source, "EURUSD", 1);
+    list.TakeItems(source);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    Tick(list, "EURUSD", 2.0, 2.25);
+    EXPECT_EQ(taken->Bid, 2.0);
+}
+
 TEST(Products, LookupsAndLots)
 {
     TProducts list;
     TProductItem* p = AddProduct(list, "XAUUSD", 1);
     p->sName = QString::fromUtf8("黄金");
     p->DAmount = 100;
+    // The same symbol again: the lookups below must keep answering from the first product.
+    TProductItem* later = AddProduct(list, "xauusd", 1);
+    later->sName = "later";
+    later->DAmount = 10;
     TProductItem* found = nullptr;
     EXPECT_TRUE(list.FindBySymbol("xauusd", found));
     EXPECT_EQ(found, p);
@@ -296,6 +381,8 @@
     AddParam(list, "Num", "12");
     AddParam(list, "Bad", "x1");
     AddParam(list, "one", "0"); // a later duplicate: the first counts
+    AddParam(list, "NUM", "34"); // likewise
+    AddParam(list, "Odd", "1", 2); // not 0, but only State 1 counts
     EXPECT_TRUE(list.GetBoolParam("ONE", false));
     EXPECT_FALSE(list.GetBoolParam("true", true));
     EXPECT_FALSE(list.GetBoolParam("zero1", true));
@@ -307,6 +394,11 @@
     EXPECT_EQ(list.GetIntParam("off", 70), 70);
     EXPECT_EQ(list.GetStrParam("num", "d"), "12");
     EXPECT_EQ(list.GetStrParam("off", "d"), "d");
+    EXPECT_FALSE(list.GetBoolParam("odd", false));
+    EXPECT_EQ(list.GetIntParam("odd", 70), 70);
+    EXPECT_EQ(list.GetStrParam("odd", "d"), "d");
+    EXPECT_EQ(list.GetIntParam("missing", 70), 70);
+    EXPECT_EQ(list.GetStrParam("missing", "d"), "d");
 }
 
 TEST(SYSParams, ServerTimeZone)
@@ -324,6 +416,16 @@
     static_cast<TSYSParamItem*>(zero.Items(0))->ParamValue = "2";
     EXPECT_EQ(zero.GetServerTimeZone(), 2); // 0 is read again
 
+    // A switched-off row answers like no row at all.
+    TSYSParams off;
+    AddParam(off, "ServerTimeZone", "3", 0);
+    EXPECT_EQ(off.GetServerTimeZone(), -5);
+
+    TSYSParams twice;
+    AddParam(twice, "servertimezone", "3");
+    AddParam(twice, "ServerTimeZone", "9");
+    EXPECT_EQ(twice.GetServerTimeZone(), 3);
+
     TSYSParams p;
     p.LocalTimeZone = 8;
     AddParam(p, "ServerTimeZone", "-5");
@@ -332,20 +434,52 @@
     EXPECT_DOUBLE_EQ(p.LocalToServerTime(45000.75), 45000.75 - 13.0 / 24);
 }
 
+namespace {
+
+void AddTradeRow(TCompParams& List, const QString& CompId, const QString& Symbol, int CanTrade)
+{
+    auto* p = static_cast<TCompParamItem*>(List.Add());
+    p->CompId = CompId;
+    p->Symbol = Symbol;
+    p->CanTrade = CanTrade;
+}
+
+} // namespace
+
+// Both orders are needed: with the ban first, a rule that lets any ban win would pass as well.
+TEST(CompParams, FirstMatchingRowDecides)
+{
+    struct {
+        const char* What;
+        int First, Second;
+        bool Allowed;
+    } cases[] = {
+        { "ban, then permission", 0, 1, false },
+        { "permission, then ban", 1, 0, true },
+        { "two bans", 0, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCompParams list;
+        // Rows that match only one of the two keys carry the opposite answer.
+        AddTradeRow(list, "C1", "GBPUSD", c.Allowed ? 0 : 1);
+        AddTradeRow(list, "C2", "EURUSD", c.Allowed ? 0 : 1);
+        AddTradeRow(list, "C1", "EURUSD", c.First);
+        AddTradeRow(list, "c1", "eurusd", c.Second);
+        EXPECT_EQ(list.CanTrade("C1", "EURUSD"), c.Allowed);
+        list.Delete(2); // now the second matching row is the first one
+        EXPECT_EQ(list.CanTrade("C1", "EURUSD"), c.Second == 1);
+    }
+}
+
 // Trading is allowed unless a row forbids it. CompId and Symbol must both match, ignoring case,
 // and the first matching row decides, so the later duplicate with 1 does not lift the ban.
 TEST(CompParams, CanTrade)
 {
     TCompParams list;
     EXPECT_TRUE(list.CanTrade("C1", "EURUSD"));
-    auto* row = static_cast<TCompParamItem*>(list.Add());
-    row->CompId = "C1";
-    row->Symbol = "EURUSD";
-    row->CanTrade = 0;
-    auto* later = static_cast<TCompParamItem*>(list.Add());
-    later->CompId = "c1";
-    later->Symbol = "eurusd";
-    later->CanTrade = 1;
+    AddTradeRow(list, "C1", "EURUSD", 0);
+    AddTradeRow(list, "c1", "eurusd", 1);
     EXPECT_FALSE(list.CanTrade("c1", "EurUsd"));
     EXPECT_TRUE(list.CanTrade("C2", "EURUSD"));
     EXPECT_TRUE(list.CanTrade("C1", "GBPUSD"));
